Opening a mapped stream only sets up the mapping, so loading a file that isn't cached yet stalls on the disk again and again as its pages are first touched. Have the system start fetching the mapped file at open, where the platform supports it, without changing which files open.

Both versions of the mapping code stop once the view exists: `MapViewOfFile` or `mmap` returns an address, `bMapped` records whether that worked, and the handles are closed. No file contents have to be in memory by then. The first access to a page that isn't cached causes a page fault that waits for the disk. The system's own read-ahead softens this, but it has to guess the access pattern. A model load probably reads most of the file, so we can tell the system that up front.

On POSIX I use `posix_madvise` with `POSIX_MADV_WILLNEED`, and on Windows its counterpart `PrefetchVirtualMemory`. Touching every page myself, or passing `MAP_POPULATE` to `mmap`, would make the open wait for the whole file, and the flag is specific to Linux. `POSIX_MADV_SEQUENTIAL` is weaker, because it describes the order of access but doesn't ask for anything to be fetched. The Windows call exists only from Windows 8 on, so it is compiled only when `_WIN32_WINNT` is at least 0x0602; a build for an older target keeps today's behaviour.

The hint must not influence the result. I ignore its return value and leave `bMapped` as the mapping set it, so a file that maps today still opens if the system declines the request. The hint also has to depend on `bMapped`: after a failed `mmap` the view is `MAP_FAILED`, which is not an address to pass on. The price is that a caller who reads only the first few bytes of a large file may cause more disk traffic than before.

Take a file of 1,048,576 bytes with 4096-byte pages. Today `m_Size` is 1048576 and none of the 256 pages is requested at open. With the hint the range covers all 256 pages, while `m_pView`, `m_Size` and the bytes read have the same meaning as before. If `mmap` fails, `bMapped` is false both today and afterwards, and no hint is given. A test can't reliably pin down the timing, so it should check that a file of several pages reads back byte for byte and that a file that can't be mapped still gives null.

@@ -46,6 +46,16 @@
             CloseHandle(hMapping);
         }
         bMapped = view.m_pView != nullptr;
+#if _WIN32_WINNT >= 0x0602
+        // A load reads most of the file, so the system is asked to fetch the pages ahead of the
+        // first access. This is only a hint: the view works without it, and a failure is ignored.
+        // The function exists from Windows 8 on.
+        if (bMapped)
+        {
+            WIN32_MEMORY_RANGE_ENTRY range = {view.m_pView, static_cast<SIZE_T>(size.QuadPart)};
+            PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+        }
+#endif
     }
     view.m_Size = static_cast<uint32_t>(size.QuadPart);
     CloseHandle(hFile);
@@ -72,6 +82,10 @@
         view.m_Size = static_cast<uint32_t>(status.st_size);
         view.m_pView = mmap(nullptr, view.m_Size, PROT_READ, MAP_PRIVATE, fd, 0);
         bMapped = view.m_pView != MAP_FAILED;
+        // A load reads most of the file, so the system is asked to fetch the pages ahead of the
+        // first access. This is only a hint: the view works without it, and a failure is ignored.
+        if (bMapped)
+            posix_madvise(view.m_pView, view.m_Size, POSIX_MADV_WILLNEED);
     }
     // By POSIX an mmap mapping stays valid after its descriptor is closed.
     close(fd);
